`quiver passwd` tells the owner of an encrypted backup that it "is not encrypted" when its Manifest.plist is missing, is not a property list, or holds something other than a dictionary. The message then recommends `quiver encrypt`, which is the wrong advice for a damaged backup, and the exit status is 1.

In these cases the command should say what is wrong with Manifest.plist and end with status 4, the status for a bad backup. It should also end with status 4 when the library reports a missing or unreadable Manifest.plist while changing the password. Plain backups should keep today's message and status.

Before it asks for a password, `RunPasswd` reads the backup's metadata and stops if `metadata && !metadata->encrypted()`. The code treats a false result as proof that the backup is plain. However, `Metadata::encrypted()` is just `manifest["IsEncrypted"].asBoolean()`, and `asBoolean` returns its fallback, false, when the key is absent or mistyped. A Manifest.plist that is missing reads as a null `Value`, so it gives the same false as a Manifest.plist that really says the backup is plain.

Take an encrypted backup in a directory `phone` whose Manifest.plist has been overwritten with plain text. If `readMetadata` returns normally and lists the file as unreadable, the present condition is true, and the user gets "phone is not encrypted; `quiver encrypt` writes an encrypted copy" with `kFailure`, which is 1. With the new check, the same directory gives "phone has a Manifest.plist that cannot be read as a property list; nothing was changed" with `kBadBackup`, which is 4. If the file is deleted instead, the message says that `phone` has no Manifest.plist, and the status is again 4.

The information needed to tell these cases apart is already in `Metadata`. Its `missing` list holds the metadata files that are not there, and its `unreadable` list holds those that are there but are no property list. The header describes `unreadable` as a subset of `missing`, so the order of the questions matters. If I looked at `missing` first, a corrupt file would be reported as absent, and the owner would look for a file that is sitting in the directory. The helper therefore checks `unreadable` first, then `missing`, and finally whether the value is a dictionary at all. That last check catches a valid property list whose top level is an array, for example, which also has no `IsEncrypted` to give.

One simpler approach would be to drop the early check when the manifest is unusable and let `changePassword` report the problem. The comment in the catch block takes that view for errors that `readMetadata` throws. Here, though, the metadata has been read and already says what is wrong, so the user would type the present password and the new one twice only to learn something known from the start. Stopping before the prompts fits the comment that a plain backup is reported before any password is asked for.

The swallowed-error path still needs attention. When `readMetadata` throws, `metadata` stays empty, both early checks are skipped, and the command goes on to `changePassword`. The handler there maps five error codes to `kBadBackup` and sends every other code that reaches that point to `kFailure`. A missing or unparsable Manifest.plist may well arrive under a different code, such as one for a file that is not found, though I infer this from the list of codes rather than from the library's implementation. `Error` names the file in `backupFile()` and the failure in `check()`, with "missing" and "not-a-property-list" among the documented values, so I test for exactly those two on Manifest.plist.

I considered replacing the five codes with `failure.isBadBackup()`, which would be shorter. It probably covers more than Manifest.plist, however, and it could change the status of failures that have nothing to do with this problem. Naming the file and the two checks keeps the five existing codes as they are and adds only the damage in question. The password and `NotEncrypted` branches still come first.

A dictionary without an `IsEncrypted` key still counts as plain, as it does now. Such a file was read correctly, and nothing in it shows damage. The condition for a plain backup and its message stay as they are, after the new check. Three comments need to change with the behaviour: the one saying that only plain metadata stops the command at this point, the one above `RunPasswd` that lists the order of the steps, and the one in the handler saying that every library error other than the five codes falls through to `kFailure`.

Tests should run `passwd` on a copy of an encrypted backup with Manifest.plist deleted, with it replaced by text, and with it replaced by an array property list. Each run should end with status 4, and its output should not contain "is not encrypted". For the array, the early message about the dictionary is worth checking too, provided that `readMetadata` accepts such a file. A plain backup should still end with status 1 and the advice to use `quiver encrypt`, which guards against the new check catching too much.

@@ -122,14 +122,31 @@
 
 // ---- passwd ----
 
+// What keeps Manifest.plist from saying whether the backup is encrypted, worded to follow the
+// backup's path in a message; nothing when the file can be used. Metadata::encrypted() cannot tell:
+// it is false for a plain backup and for a Manifest.plist that is missing or damaged alike.
+std::optional<std::string> ManifestPlistProblem(const quiver::Metadata& metadata) {
+    const auto listed = [](const std::vector<std::string>& files) {
+        return std::find(files.begin(), files.end(), "Manifest.plist") != files.end();
+    };
+    // A file that is there but is no property list counts as missing too, so `unreadable` is
+    // looked at first.
+    if (listed(metadata.unreadable)) return "has a Manifest.plist that cannot be read as a property list";
+    if (listed(metadata.missing)) return "has no Manifest.plist";
+    if (metadata.manifest.type() != quiver::Value::Type::Dictionary)
+        return "has a Manifest.plist that does not hold a dictionary";
+    return std::nullopt;
+}
+
 struct PasswdOptions {
     std::string backup;
     PasswordOptions password;
 };
 
 // The checks run before any password is asked for: the path exists, is a directory, and is not a
-// folder of backups. After that the metadata is read, the present password and then the new one
-// are obtained, and only then does the library change anything.
+// folder of backups. After that the metadata is read, and a backup whose Manifest.plist is
+// unusable, or says that the backup is plain, ends the command. Then the present password and the
+// new one are obtained, and only then does the library change anything.
 int RunPasswd(const PasswdOptions& o, const GlobalOptions& global) {
     std::error_code ec;
     // With an error_code, fs::exists gives false when the path cannot be examined, so that case
@@ -150,8 +167,13 @@
     } catch (const quiver::Error&) {
         // Whatever keeps the metadata from being read, changing the password says best.
     }
-    // Only metadata that was read and says the backup is plain stops the command here, before any
-    // prompt.
+    // Metadata that was read stops the command here, before any prompt, in two cases: Manifest.plist
+    // is unusable, or it says the backup is plain. The first is checked first, since encrypted() is
+    // false for it as well.
+    if (metadata) {
+        if (const std::optional<std::string> problem = ManifestPlistProblem(*metadata))
+            throw Failure(kBadBackup, fmt::format("{} {}; nothing was changed", o.backup, *problem));
+    }
     if (metadata && !metadata->encrypted())
         throw Failure(kFailure, fmt::format("{} is not encrypted; `quiver encrypt` writes an encrypted copy", o.backup));
     const std::string current = CurrentPassword(o.backup, global);
@@ -170,10 +192,15 @@
             throw Failure(kPasswordProblem, fmt::format("the password for {} is incorrect; nothing was changed", o.backup));
         if (code == ErrorCode::NotEncrypted)
             throw Failure(kFailure, fmt::format("{} is not encrypted; `quiver encrypt` writes an encrypted copy", o.backup));
-        // These codes describe the backup itself, so they map to kBadBackup. Every other library
-        // error falls through to kFailure.
-        if (code == ErrorCode::InvalidBackup || code == ErrorCode::InvalidKeyBag || code == ErrorCode::InvalidMetadata ||
-            code == ErrorCode::UnlockFailed || code == ErrorCode::EncryptionNotSupported)
+        // Reached when the metadata could not be read above: the library then finds the same damage
+        // to Manifest.plist, under whatever code the failed read has.
+        const bool unusableManifest = failure.backupFile() == "Manifest.plist" &&
+                                      (failure.check() == "missing" || failure.check() == "not-a-property-list");
+        // These codes, and an unusable Manifest.plist, describe the backup itself, so they map to
+        // kBadBackup. Every other library error falls through to kFailure.
+        if (unusableManifest || code == ErrorCode::InvalidBackup || code == ErrorCode::InvalidKeyBag ||
+            code == ErrorCode::InvalidMetadata || code == ErrorCode::UnlockFailed ||
+            code == ErrorCode::EncryptionNotSupported)
             throw Failure(kBadBackup, fmt::format("{}: {}; nothing was changed", o.backup, failure.what()));
         throw Failure(kFailure, fmt::format("could not change the password of {}: {}", o.backup, failure.what()));
     }
